The windowed program always runs 4 workers and 32 blocking threads, and the console derives both counts from the processors it may use. Nobody can change this without rebuilding, even where the counts do not suit the machine or a slow share.

Let FERRUN_WORKERS and FERRUN_BLOCKING_THREADS replace these counts in both programs. A number above 256 should count as 256. A value that is unset, zero or not a plain whole number should leave the program its own count. In the console, the blocking default should stay twice the workers, at most 32, when only the workers are set.

Both option functions decide the thread counts entirely by themselves. `window_runtime_options` returns the literal 4 for `workers` and `kMaxBlockingThreads`, which is 32, for `blocking_threads`. `console_runtime_options` takes the result of `usable_processors`, raised to at least 1, as `workers`, and the smaller of 32 and twice that number as `blocking_threads`. Apart from the CPU affinity mask behind `usable_processors`, neither function reads anything a user could set, so the only other way to get different counts is to rebuild.

The fixed numbers can be wrong in both directions. Blocking work cannot be interrupted, so reads that hang on a slow share each occupy a pool thread, and 32 of them occupy the windowed program's whole pool. On a small or shared machine the problem is the opposite: the console takes a worker for every processor it may run on, although the user may want it to stay modest. A CPU affinity mask already lowers the console's count, because `usable_processors` respects it, but it does nothing for the windowed program's 4 and 32.

Environment variables fit here because both functions take no arguments and are called that way: the console's entry point and the code that starts the windowed host both pass the result straight to `HostRuntime`. Adding parameters would push the decision to every caller and would need a command-line option in each program. Reading the environment inside the two functions keeps the signatures and reaches both programs at once. I deliberately leave `HostRuntime` itself out of it, so that code which builds its own `RuntimeOptions` with explicit counts still gets exactly the counts it wrote.

I use one pair of names for both programs, `FERRUN_WORKERS` and `FERRUN_BLOCKING_THREADS`. Separate names per program would allow finer control, but a user would have to know which kind of runtime a command uses. The consequence is that a variable exported for a whole session affects the console and the windowed program alike. That is acceptable, since it can also be set for a single command.

Parsing belongs in one helper, `threads_asked`, which returns an optional count, so each call site only supplies its default through `value_or`. I choose `std::from_chars` over `std::stoul` because it throws nothing, skips no leading whitespace and accepts no sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text is digits. With `std::stoul`, "8k" would quietly become 8 and "-1" would wrap to a huge number.

A value that is not a usable count falls back to the program's own default. This covers an empty string, "0", "-1", "8k" and "8 " with a trailing space. Refusing to start would be stricter, but a typing mistake in a tuning variable should not keep the program down. The cost is that the mistake goes unnoticed, because these functions have no channel for a warning and I do not want to invent one for this. Zero is treated as unusable because a runtime without workers or pool threads has no meaning.

Large values need an upper limit, since each unit is a real thread and a stray digit could ask for thousands of them. I set the limit at 256, well above the 32 that the programs choose for themselves, so that raising the pool for a slow share is still possible. A number above the limit is cut to it and not discarded, because the user clearly wanted many threads. The same holds for a number too long for `std::size_t`: `from_chars` then reports `result_out_of_range` after consuming all the digits, and the helper returns 256 for that case as well.

The console needs one more decision: what its pool default follows when only the workers are set. Today both numbers come from `processors`, so the pool is twice the workers up to 32. I keep that relation by computing the default from the final worker count. Someone who sets `FERRUN_WORKERS` to make the console small then gets a small pool too, without having to know the second variable. An explicit `FERRUN_BLOCKING_THREADS` takes precedence, and it may exceed 32. In the windowed program the two counts are independent, so there each variable changes only its own count.

Take the console on 16 usable processors. The present code gives 16 workers and `std::min(32, 32)`, so 32 blocking threads, whatever the environment holds. With `FERRUN_WORKERS=2` the new code gives 2 workers and 4 blocking threads. With both variables unset, `value_or` yields 16, and the pool default is again the smaller of 32 and 2 times 16, so the result is unchanged.

For the windowed program, take `FERRUN_BLOCKING_THREADS=100`. Today the options are 4 and 32, and afterwards they are 4 and 100. With 1000 the pool becomes 256, and with "8k" it stays at 32. The thread name remains "server-rt" in each of these cases, and the console's remains empty, so only the counts vary.

Very small counts deserve a thought as well. One worker is already what the console gets on a single processor, but its pool is then 2, so a pool of 1 is something neither program chooses today. It would be a problem only if a job on the pool waited for another job on the same pool. That is probably not the case, because blocking work is awaited from coroutines through `run_blocking`, but it still has to be checked. At the other end, a system that refuses so many threads makes the constructor throw `std::system_error`, which is its documented behaviour.

A test should set and unset the variables around calls to the two option functions and compare the returned fields, without starting any threads. It should pin down the unset case first, since existing callers depend on it, then a plain number, a number above 256, one with more digits than `std::size_t` holds, and the rejected texts. For the console it should check that the pool follows `FERRUN_WORKERS`, and that an explicit pool count overrides that. The process environment is shared, so such a test must restore it and must not run beside threads that read it. For the same reason the variables are read only when the options are made.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <latch>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -16,11 +20,38 @@
 
 namespace {
 
+// The most blocking threads a program chooses for itself; the environment may ask for more.
 constexpr std::size_t kMaxBlockingThreads = 32;
+
+// The environment variables that replace a program's own thread counts, where those do not
+// suit the machine or a slow share. The windowed program and the console read both.
+constexpr const char* kWorkersVariable = "FERRUN_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "FERRUN_BLOCKING_THREADS";
+
+// A larger number in either variable is cut to this: each one is a thread of its own, and
+// a digit too many must not ask the system for thousands.
+constexpr std::size_t kMaxAskedThreads = 256;
 
 void name_this_thread(const std::string& name) {
   if (name.empty()) return;
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+// The thread count `variable` asks for, at most kMaxAskedThreads. Nothing when it is unset
+// or is not a whole number above zero written in digits alone: a typing mistake leaves the
+// program its own count and does not keep it from starting.
+std::optional<std::size_t> threads_asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (stopped != text_end) return std::nullopt;
+  // More digits than the type holds: still a number, and past the limit.
+  if (error == std::errc::result_out_of_range) return kMaxAskedThreads;
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  return std::min(count, kMaxAskedThreads);
 }
 
 }  // namespace
@@ -40,14 +71,20 @@
 }
 
 RuntimeOptions window_runtime_options() {
-  return {.workers = 4, .blocking_threads = kMaxBlockingThreads, .thread_name = "server-rt"};
+  return {.workers = threads_asked(kWorkersVariable).value_or(4),
+          .blocking_threads =
+              threads_asked(kBlockingThreadsVariable).value_or(kMaxBlockingThreads),
+          .thread_name = "server-rt"};
 }
 
 RuntimeOptions console_runtime_options() {
   const std::size_t processors =
       std::max<std::size_t>(1, ferrun_server::serve::usable_processors());
-  return {.workers = processors,
-          .blocking_threads = std::min(kMaxBlockingThreads, 2 * processors),
+  const std::size_t workers = threads_asked(kWorkersVariable).value_or(processors);
+  // The pool follows the workers, so that asking for few workers alone makes both small.
+  const std::size_t pool_default = std::min(kMaxBlockingThreads, 2 * workers);
+  return {.workers = workers,
+          .blocking_threads = threads_asked(kBlockingThreadsVariable).value_or(pool_default),
           .thread_name = {}};
 }
 
